The archive location test that runs against the real process environment gives DATALOGGER_ARCHIVE back only when every check in it passes. When one fails, the process keeps the demo's value, although the file's opening comment promises a restore. The expected demo path also depends on the data folder of whoever runs the test, and it is derived from the program's own default path, so an error shared by both goes unnoticed. The variables the test touches should be restored on a failed check too, and the demo path should be checked against a fixed, known value.

The test demoKeepsToItsArchive works on the variables of the running process, because keepDemoToItsArchive takes no environment and changes DATALOGGER_ARCHIVE itself. The test therefore stores the old value in saved and the set state in wasSet, unsets the variable, runs its checks, and puts the old state back in an if/else at the very end.

That last step is the fault. QCOMPARE returns from the enclosing function when the comparison fails, so the if/else is reached only when each comparison before it succeeds. The comment at the top of the file says that the test saves and restores DATALOGGER_ARCHIVE around its checks, and this is untrue in exactly the case where something has gone wrong.

Take a process started with DATALOGGER_ARCHIVE=/x/a.sqlite, HOME=/home/ann and no XDG_DATA_HOME. After keepDemoToItsArchive the variable should hold /home/ann/.local/share/datalogger/demo-archive.sqlite. If the first QCOMPARE fails now, the function returns and the variable keeps whatever the demo call stored, not /x/a.sqlite. With the restore in a destructor, the same failure still ends the test, but /x/a.sqlite is back before control returns to QtTest.

The damage today is small, since the opening comment calls this the last test, so probably nothing in the process reads the variable afterwards. It is still a trap for the next test that uses the real environment: that test would see a leftover value and fail for a reason that has nothing to do with it. The time to close this is before such a test exists.

The second weakness is in what the test expects. The path of the demo archive is compared with the folder of defaultArchivePath() plus the demo file name. Both sides come from the program, and both depend on the data folder of the person running the test. If the program lost the datalogger folder from both paths, then with XDG_DATA_HOME=/data the two sides would be /data/demo-archive.sqlite and the comparison would still pass. Setting XDG_DATA_HOME to /data in the test and also comparing with the literal /data/datalogger/demo-archive.sqlite makes that mistake fail. The declared contract of defaultArchivePath and demoArchiveText gives this literal: the default archive lies in $XDG_DATA_HOME/datalogger, and the demo archive lies beside it. The comparison with defaultArchivePath() stays, because it states the relation between the two files, which the literal alone does not explain.

Setting XDG_DATA_HOME means there is a second variable to give back, and this decides the form of the fix. I write a small class, SavedVariable, which reads the value and the set state of one variable in its constructor and puts them back in its destructor. Two objects at the top of the test then cover both variables. A scope guard with a lambda would also survive the early return, but it would need the value, the flag and the if/else once per variable. The init() and cleanup() slots of QtTest are another option, but they would run around every test and every data row of the class, although only this test changes the process environment.

The distinction between unset and empty has to survive the move. qgetenv returns an empty array for both, so the class keeps the flag from qEnvironmentVariableIsSet next to the value, just as the test does with wasSet today. The comment that explains this moves to the class with the code it describes. Copying is disabled, since a copy would restore the variable a second time at some other moment. The class holds the name as a plain pointer, which is enough for the string literals it is given, and a comment says so.

The order inside the test matters. Both SavedVariable objects must exist before the first qputenv or qunsetenv, otherwise they would record the test's own values. I also wrap the qputenv call in QVERIFY, because if it failed, the literal comparison would report a puzzling path instead of the real cause. At that point a failure already triggers the restore. The resolved demo location gets a check of ok() that prints the error text, so a location that was not understood shows its reason and not just an unexpected path.

The destructor covers a normal return and the early return of a failed check. It does not help if the process crashes, but then the environment of that process is gone as well. The parent shell is never affected in any case.

What the test should pin down is the fixed path after the first call, the same path after a second call, and the explicit option winning over the variable. The last two comparisons remain as they are. The opening comment changes too, because it names only DATALOGGER_ARCHIVE and should say that the restore also holds when a check fails.

@@ -4,12 +4,41 @@
  * Rows of plain text go straight to parseArchiveLocation, option and environment rows go through
  * resolveArchiveLocation, and demo rows become a text that is then parsed. Results are compared
  * mainly through displayName(), so one string covers engine, user, host, port and database
- * together. The last test works on the real environment of the process and therefore saves and
- * restores DATALOGGER_ARCHIVE around its checks.
+ * together. The last test works on the real environment of the process. It therefore sets
+ * XDG_DATA_HOME and DATALOGGER_ARCHIVE to a known state first, and SavedVariable gives both back
+ * at its end, also when one of its checks fails.
  */
 #include <QtTest>
 
 #include "archive/archivelocation.h"
+
+// Remembers an environment variable of the process and gives it back when it goes out of scope. A
+// failed QVERIFY or QCOMPARE returns from the test function at once, so a restore written after
+// the checks would be skipped just then; a destructor is not.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name; // not copied: a string literal
+    QByteArray m_value;
+    // qgetenv returns an empty array both for an unset and for an empty variable, so this is kept
+    // as well to restore the right one of the two.
+    bool m_wasSet;
+};
 
 class ArchiveLocationTest : public QObject
 {
@@ -150,15 +179,20 @@
     // Both demos set the variable, so that the window's archive and the command line's are one.
     void demoKeepsToItsArchive()
     {
-        // qgetenv returns an empty array both for an unset and for an empty variable, so wasSet is
-        // kept as well to restore the right one of the two.
-        const QByteArray saved = qgetenv("DATALOGGER_ARCHIVE");
-        const bool wasSet = qEnvironmentVariableIsSet("DATALOGGER_ARCHIVE");
+        // Both are saved before either is changed.
+        const SavedVariable savedArchive("DATALOGGER_ARCHIVE");
+        const SavedVariable savedDataHome("XDG_DATA_HOME");
+        // A fixed data folder, so that the expected path does not depend on who runs the test.
+        QVERIFY(qputenv("XDG_DATA_HOME", "/data"));
         qunsetenv("DATALOGGER_ARCHIVE");
         keepDemoToItsArchive();
         // No environment is passed here, so this resolves against the variables of the running
         // process, after the demo call above has changed them.
         const ArchiveLocationResult demo = resolveArchiveLocation(QString());
+        QVERIFY2(demo.ok(), qPrintable(demo.error.text()));
+        // Spelled out once, because the next check takes its folder from the program itself and
+        // would not notice a mistake that both paths share.
+        QCOMPARE(demo.location.path, QStringLiteral("/data/datalogger/demo-archive.sqlite"));
         // The demo archive lies in the same folder as the default one and differs in its file
         // name.
         QCOMPARE(demo.location.path, QFileInfo(defaultArchivePath()).absolutePath() + "/demo-archive.sqlite");
@@ -167,10 +201,6 @@
         QCOMPARE(resolveArchiveLocation(QString()).location.path, demo.location.path);
         // An explicit option still comes before the variable that the demo has set.
         QCOMPARE(resolveArchiveLocation("/y/b.sqlite").location.path, QString("/y/b.sqlite"));
-        if (wasSet)
-            qputenv("DATALOGGER_ARCHIVE", saved);
-        else
-            qunsetenv("DATALOGGER_ARCHIVE");
     }
 };
 
